When a catalogue look-up test fails, its output often does not say why. If a file of the scratch catalogue is refused, or comes back with fewer series than were written, the test carries on and its look-ups fail with misleading results. It should stop there and name the file. Failures in the belt, pipe, axial and standard motor power tables should identify the row by its inputs, and a wrong belt series should be reported by position, not by address. A missing keyed list in the category test should be a reported failure, not a crash.

The weakest point is the Open helper of the test catalogue. It writes the files, then uses ASSERT_TRUE on OpenBase and on OpenAll. Its own comment admits the problem: a failing ASSERT returns only from Open, so the calling test goes on with whatever was read. The first message is then followed by look-up failures that say nothing about the cause.

The second ASSERT_TRUE is weaker still. CParaData declares OpenAll as always returning true, and a refused file changes nothing in memory. The assertion on OpenAll therefore cannot notice a refused file at all. If the fan file is refused, Open finishes without any failure, the belt list stays empty, and the first sign of trouble is a belt look-up that returns false where the table expects true.

CParaData already offers what the helper needs to notice this. IsLoaded reports the flag of one file, and CatalogueFileName gives the file's path. I ask for the flag of the fan, pipe, motor, direct and axial files after OpenAll. The base file is covered by the result of OpenBase. I leave the quick-selection file out, because the program reads that table on every use, so its flag is probably no reliable sign that it was read.

A file can also be read to its end and still give another number of series than were built, for example when a writer and a reader disagree about a count. The built object and the data object both expose their four series lists, so comparing the counts is cheap. I compare them only for a file that is loaded, because a refused file is already reported as not read and a second line about it would add nothing.

To stop the calling test, Open can return a result that each test asserts, or it can raise. A returned result needs a change at each call and helps only where the caller remembers to check it. Raising ends the test from inside the helper, and the calls stay as they are. platform::Exception derives from std::runtime_error, so GoogleTest prints its message when the exception leaves the test body. The cost is that the report carries no line number from Open, which is why the message has to name the file itself.

For a refused fan file the difference is clear. Under the present lines, OpenAll returns true, and the belt test prints mismatches labelled KT. Under the new lines, Open raises with "the test catalogue was not read back as written:" followed by a line that ends in ".fan.para: not read". If three series are written and two come back, that line ends in "3 series written, 2 read" instead. All problems are collected before raising, so two bad files appear in one report.

The second weakness is in the table loops. The belt loop labels its failures with k.code alone, although a row is made of a code, a sub-type and a model. The pipe loop attaches no label. The axial loop labels only the look-up itself, without the angle text, and the checks after it carry nothing. In the motor power loop a failure shows two values but not the list that was searched.

SCOPED_TRACE suits these loops better than a longer label on each EXPECT. It is set once per row, it applies to the checks that follow in that pass of the loop, including the ASSERT_NE in the pipe loop, and it prints only when something fails. With it in place, the labels on the belt checks and on the axial look-up repeat part of the trace, so I drop those labels and keep the checks themselves.

The optional texts need some care. An absent text and an empty text mean different things to these look-ups, because an absent one stops the search at that level. A small function, Shown, puts a given text in quotes and writes "not given" for nullopt. I prefer this to relying on GoogleTest's own printing of std::optional, since its output probably depends on the library version. A vector of doubles is printed well by testing::PrintToString, so the motor powers need no helper.

Take a belt row with code KT, sub-type D and model 6. Today a wrong result for it is labelled "KT", which fits any other row with that code. With the trace, the failure carries: code KT, sub-type "D", model "6". A pipe row for model 150 and voltage 380V has no label today and then reads: model "150", voltage "380V". In both cases the reader can go straight to the row in the table.

The belt loop also compares the returned series with the expected one by pointer, so a mismatch prints two addresses. IndexOf on the same list gives the position of the returned series, and comparing that with 2 for KX or 0 otherwise is the same check with readable numbers. A series that does not belong to the list at all gives -1. The list holds distinct objects, so no wrong series can pass that failed before.

In the axial loop, the angle output starts on a local angle called stale, so that an output that is never written would show. Today that case is reported only as true against false or as a FurtherText that does not match, just like a wrong angle found by the look-up. I add a separate EXPECT_NE against the address of stale. It must hold for the program as it stands. Rows without an angle already require a null pointer, and the other rows already require a FurtherText built from the row's texts, which the default-constructed stale angle does not have.

The category test has a different problem. It calls Get(0) directly on the result of KeyMap.Get("A"), and CMyMap returns null for a key it does not hold. If reading ever lost that key, the test program would crash, and the remaining tests would not report. Checking the pointer with ASSERT_NE first turns this into an ordinary failure. I also assert that the list has one text, which should follow from the bytes the test spells for the later "A" list, so an empty list is reported by its count rather than by an exception from Get.

The expected look-up results stay as they are, and so do the rows of the tables. What should be confirmed by running the suite is that the five flags are set after OpenAll for a catalogue in which some files have nothing added. I expect so, because a file with a count of zero is still a complete read. A deliberately damaged file would exercise the new message, but the program reports such files to the user, so I leave that out of these look-up tests.

@@ -11,6 +11,13 @@
 using namespace classic::test;
 
 namespace {
+
+// A candidate's text as a failure message shows it: in quotes, or "not given" for nullopt, so that
+// an empty text and an absent one read differently.
+std::string Shown(const std::optional<std::string>& text)
+{
+    return text ? "\"" + *text + "\"" : std::string("not given");
+}
 
 // A catalogue in memory, written to a scratch folder and opened from there as the program does.
 class Catalogue {
@@ -27,11 +34,44 @@
     {
         for (int f = 0; f < ClassicFileCount; ++f)
             folder_.Write(static_cast<ClassicFile>(f), built.FileBytes(static_cast<ClassicFile>(f)));
-        // A failing ASSERT inside this helper returns only from Open, so the calling test then
-        // carries on with whatever was read.
-        ASSERT_TRUE(data.OpenBase(folder_.Path()));
+        // A failing ASSERT inside this helper would return only from Open and let the calling test
+        // carry on with whatever was read. Raising ends the test, and the message names the file.
+        if (!data.OpenBase(folder_.Path())) {
+            throw platform::Exception("the base file of the test catalogue was not read: " +
+                                      CatalogueFileName(folder_.Path(), ClassicFile::Base));
+        }
         // Another text for the same path: every part is read.
-        ASSERT_TRUE(data.OpenAll(folder_.Folder().Path() + "/Kestrane.par"));
+        const std::string path = folder_.Folder().Path() + "/Kestrane.par";
+        if (!data.OpenAll(path))
+            throw platform::Exception("the test catalogue was not opened: " + path);
+
+        // OpenAll returns true even when it refuses a file, so each file's flag is asked for. The
+        // quick-selection file is left out, because that table is read on every use.
+        std::string problems;
+        for (ClassicFile file : {ClassicFile::Fan, ClassicFile::Pipe, ClassicFile::Motor, ClassicFile::Direct,
+                                 ClassicFile::Axial}) {
+            if (!data.IsLoaded(file))
+                problems += "\n  " + CatalogueFileName(path, file) + ": not read";
+        }
+        // A file read to its end must also give back as many series as were built.
+        const struct {
+            ClassicFile file;
+            int written;
+            int read;
+        } parts[] = {
+            {ClassicFile::Fan, built.FanSeriesList().Count(), data.FanSeriesList().Count()},
+            {ClassicFile::Pipe, built.PipeSeriesList().Count(), data.PipeSeriesList().Count()},
+            {ClassicFile::Direct, built.DirectSeriesList().Count(), data.DirectSeriesList().Count()},
+            {ClassicFile::Axial, built.AxialSeriesList().Count(), data.AxialSeriesList().Count()},
+        };
+        for (const auto& p : parts) {
+            if (data.IsLoaded(p.file) && p.read != p.written) {
+                problems += "\n  " + CatalogueFileName(path, p.file) + ": " + std::to_string(p.written) +
+                            " series written, " + std::to_string(p.read) + " read";
+            }
+        }
+        if (!problems.empty())
+            throw platform::Exception("the test catalogue was not read back as written:" + problems);
     }
 
 private:
@@ -146,14 +186,18 @@
         CFanSeries* series = nullptr;
         CFanSubType* sub = nullptr;
         CFanModel* model = nullptr;
+        // Several rows share a code, so a failure names all three texts of its row.
+        SCOPED_TRACE(testing::Message() << "code " << k.code << ", sub-type " << Shown(k.sub) << ", model "
+                                        << Shown(k.model));
         // Codes are matched case-sensitively, so "kt" fails. Only the first series of a code is
         // searched, so "S", which exists only in the second KT series, is not found.
-        EXPECT_EQ(c.data.FindBeltFan(k.code, k.sub, k.model, &series, &sub, &model), k.found) << k.code;
-        EXPECT_EQ(model ? model->SecondText : std::string(), k.second) << k.code;
+        EXPECT_EQ(c.data.FindBeltFan(k.code, k.sub, k.model, &series, &sub, &model), k.found);
+        EXPECT_EQ(model ? model->SecondText : std::string(), k.second);
         if (series) {
             // The series returned is the one read from file: index 0 for the first KT and index 2
-            // for KX, in file order.
-            EXPECT_EQ(series, c.data.GetFanSeries().Get(k.code == std::string("KX") ? 2 : 0));
+            // for KX, in file order. Comparing positions makes a failure show which series came
+            // back instead of two addresses; -1 is a series outside the list.
+            EXPECT_EQ(c.data.GetFanSeries().IndexOf(series), k.code == std::string("KX") ? 2 : 0);
         }
     }
 }
@@ -182,6 +226,7 @@
         CFanSeries_Pipe* series = nullptr;
         CFanModel_Pipe* model = nullptr;
         CVoltage_Pipe* variant = nullptr;
+        SCOPED_TRACE(testing::Message() << "model " << Shown(k.model) << ", voltage " << Shown(k.voltage));
         // For pipe fans, a series that lacks the model or voltage does not end the search. For
         // example, 150 with 380V fails in "first", which has only 220V, and is then found in
         // "second".
@@ -231,13 +276,16 @@
         // An angle that belongs to no catalogue, so a pointer left on it would show.
         CFanAgio_Axial stale;
         CFanAgio_Axial* angle = &stale;  // overwritten with null first
+        SCOPED_TRACE(testing::Message() << "impeller " << k.impeller << ", blades " << k.blades << ", poles "
+                                        << k.poles << ", angle " << Shown(k.angle));
         // Impeller, blade and pole texts pick their levels. The angle text must equal the stored
         // angle's AngleText form: "27.5" and "30" match, but "27.50" and "30.0" do not. An
         // unusable angle is still found.
         EXPECT_EQ(c.data.FindAxialFan("KA", k.impeller, k.blades, k.poles, k.angle, &series, &pole, &lamina, &impeller,
                                       &angle),
-                  k.found)
-            << k.impeller << " " << k.blades << " " << k.poles;
+                  k.found);
+        // Told apart from a wrong angle: here the look-up did not touch the output at all.
+        EXPECT_NE(angle, &stale) << "the angle output was never written";
         EXPECT_EQ(angle != nullptr, k.angleSet);
         if (angle) {
             // The found angle's FurtherText proves it sits under the named diameter, blade count
@@ -359,6 +407,8 @@
         {{}, 0.1, false, 0.1},
     };
     for (const auto& k : cases) {
+        // The list is part of the message, because the same power gives other results in another list.
+        SCOPED_TRACE(testing::Message() << "power " << k.power << " among " << testing::PrintToString(k.powers));
         // Each case builds its own catalogue, because the powers are read from the motor file that
         // Open writes.
         Catalogue c;
@@ -404,7 +454,12 @@
     EXPECT_FALSE(none->HasKey("B"));
     // Both keyed lists named "A" are kept in order, while the map points at the later one.
     EXPECT_EQ(none->KeyedLists.Count(), 2);
-    EXPECT_EQ(none->KeyMap.Get("A")->Get(0), "second");
+    // The map gives null for a key it does not hold. Reading through that would crash the test
+    // program, so the list is checked before its text.
+    CMyList_S<std::string>* keyed = none->KeyMap.Get("A");
+    ASSERT_NE(keyed, nullptr) << "the key map of category \"" << none->Name << "\" holds no list for \"A\"";
+    ASSERT_EQ(keyed->Count(), 1);
+    EXPECT_EQ(keyed->Get(0), "second");
     CCategory* twice = d.Categories.Get(3);
     // GetSeriesKind returns the first kind whose list holds the code. "X" sits in kinds 1 and 3 of
     // "twice", so the answer is 1; a code no list holds gives -1.
